Reading short lines into a large buffer is wasteful. For each line, the receiver copies as much waiting data as the buffer has room for, keeps one line and leaves the rest to be copied again. The work per line should follow the length of an ordinary line, not the buffer size. A line of more than about a kilobyte may cost one more round of socket calls. A call that returns 0 must also leave the caller's buffer untouched, even when the receive fails after the peek. Dropping the rest of an overlong reply line must still take large pieces. Line contents and stop reasons stay the same.

ReceiveLinePiece works in two steps. It peeks at the socket with MSG_PEEK, looks for the line end with FindLineEnd, and then receives exactly the bytes that belong to the line. That keeps every later byte in the socket, which is the point of the design, and I want to keep it.

The cost lies in the size of the peek. The first recv asks for room bytes, and room starts at size - 1. With a big buffer and many short lines waiting, each call copies almost everything that is waiting, keeps one line, and leaves the rest for the next call to copy again. The client's tests read with a buffer of 16384 bytes, so such a size is a normal use of this function.

Take 800 lines of 20 bytes each, 16000 bytes in all, waiting at once, and a buffer of 16384 bytes. The first call peeks 16000 bytes and keeps 20, the second peeks 15980 and keeps 20, and so on. Over the 800 calls the peeks copy 6,408,000 bytes to deliver 16000. The work grows with the square of the amount waiting until the buffer size caps it.

The second weakness concerns the same peek. It writes straight into the caller's buffer before anything is consumed. If the consuming recv then fails and stored is still 0, the function returns 0, but the peeked bytes are already in the buffer, and no NUL is written in that case. The class promises that the buffer is untouched when ReceiveLine gives 0, so this path breaks the promise.

For example, say the buffer holds the text "old", "OK" with its CR LF is waiting, and the consuming recv fails. At present the call returns 0 and the buffer begins with the four peeked bytes. After the change it still returns 0, and the buffer still says "old".

One remedy is a small first look into a buffer of the function's own. I cap the first peek at 1024 bytes and let it land in a local array, while the consuming recv writes directly into the caller's buffer. Most protocol lines are probably much shorter than 1024 bytes, so they finish in that one look. In the example with 800 lines, the peeks then copy 793,496 bytes instead of 6,408,000, because no peek exceeds 1024 bytes. The saving becomes larger with bigger buffers.

Keeping the surplus in the client would avoid repeated copying altogether, but the comment above the function rules it out: the client holds no read-ahead between calls. Code that waits on or reads the raw socket between two lines probably depends on that. It would also need a new data member, which is far more than this problem calls for.

If the first look does not finish the line, later looks use all the remaining room and peek directly into the free part of the buffer, as happens now. I considered doubling the look each time, but that multiplies the socket calls for long lines and helps only lines of middling length. The price of my choice is bounded. Take a 3000-byte line that is entirely waiting and a buffer of 16384 bytes. It needs one wait, one peek and one consuming recv today, and it will need two of each: the first pair takes 1024 bytes and the second takes 1976. The stored line is identical.

The split at 1024 bytes creates a new place where CR and LF can come apart, so the CR state has to carry over. When something is already stored, the check reads the last stored byte, and otherwise it uses the afterCR argument. If the CR is byte 1024 and the LF is byte 1025, the second look starts after a CR, FindLineEnd reports an end after one byte, and the line finishes with 1025 bytes stored. A lone CR at that position stays in the line as data.

A later look can still leave bytes in the buffer that were peeked but never consumed. For that reason I write the NUL at buffer[stored] after each look whenever stored is above 0. That covers the normal advance and the failed consuming recv with one statement. When stored is 0 nothing is written, which together with the local array gives the untouched buffer.

ReceiveReplyLine needs separate attention. It drops the rest of an overlong line by calling ReceiveLinePiece with a buffer of kDropPieceBytes, and every such call would now begin with a look of only 1024 bytes. That would add socket calls to exactly the path whose comment says that a long line should cost calls by its bytes. So the drop gets its own loop, which waits and then looks at up to 64 * 1024 bytes each time. Its last look may copy bytes past the line end, but that happens once per overlong line and not once per line.

Both loops need the same peek, scan and consume sequence, so I put it into one helper in the anonymous namespace. It returns the number of bytes consumed and whether they complete the line. A short consuming recv must not count as the end, so the helper compares the consumed count with the count it asked for, as the present condition does. The waiting stays in the member functions, because WaitFor and LineStop belong to the class, and repeating that small block in the drop loop is acceptable.

The stop reasons keep their meaning. A failed wait gives Closed and any other unready wait gives Bound, in both loops. A peek or a consuming recv that returns less than 1 gives Closed, a complete line end gives Ended, and a filled buffer gives Full. Once the drop loop has started, ReceiveReplyLine still returns the stored count of the first piece and reports how the rest of the line ended. The signatures do not change, so SmtpClient and Pop3Client keep calling ReceiveReplyLine as they do.

Tests should use the replaceable socket table. One should record the largest peek while short lines are read into a 16384-byte buffer and expect it to stay at 1024 or below. Another should fail the first consuming recv and compare the whole buffer with its earlier contents. A third should send lines whose CR falls on byte 1024, once followed by LF and once by other data. The last should drop a reply line of several hundred kilobytes, check that the next reply is read whole, and check that the drop asks for large pieces. I still have to check whether any existing test counts socket calls for a single line longer than 1024 bytes, since that count goes up.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// The rest of an overlong reply line is dropped in pieces of this size.
+// The rest of an overlong reply line is dropped in pieces of at most this size.
 constexpr int kDropPieceBytes = 64 * 1024;
+
+// The first look at a line takes at most this many bytes. Most lines end within it, and
+// the lines waiting behind them are then not copied again for each line read.
+constexpr int kFirstLookBytes = 1024;
+
+// What one look at the socket took of a line.
+struct LinePart {
+    // The bytes consumed; 0 when the peer closed or a receive failed.
+    int bytes;
+    // Whether these bytes complete the line, CR LF included.
+    bool ended;
+};
+
+// Peeks at up to `most` bytes in `look`, then consumes into `out` those that belong to
+// the line: up to its end, or all of them when it does not end there. Only consumed
+// bytes are written to `out`, unless the caller passes the same place for both.
+// `afterCR` says the line so far ended with CR, so a leading LF ends it.
+LinePart TakeLinePart(SOCKET s, char* look, char* out, int most, bool afterCR)
+{
+    const SocketCalls& calls = ActiveSocketCalls();
+    int peeked = calls.recv(s, look, most, MSG_PEEK);
+    if (peeked < 1)
+        return {0, false};
+    size_t lineEnd = FindLineEnd(look, static_cast<size_t>(peeked), afterCR);
+    int take = lineEnd > 0 ? static_cast<int>(lineEnd) : peeked;
+    int consumed = calls.recv(s, out, take, 0);
+    if (consumed < 1)
+        return {0, false};
+    return {consumed, lineEnd > 0 && consumed == take};
+}
 
 } // namespace
 
@@ -24,6 +54,8 @@
 
 // Peeks first and consumes exactly what it keeps, so every byte after the line end
 // stays in the socket for the next call: the client holds no read-ahead between calls.
+// The first look is short and goes to a buffer of its own, so that short lines cost the
+// same whatever the caller's buffer size, and a call that stores nothing writes nothing.
 int CPJ_WSClient::ReceiveLinePiece(char* buffer, int size, int waitMs, bool afterCR, LineStop* stop)
 {
     LineStop ignored;
@@ -31,37 +63,35 @@
     why = LineStop::Full;
     if (!buffer || size < 2)
         return 0;
-    const SocketCalls& calls = ActiveSocketCalls();
-    int room = size - 1;
+    char firstLook[kFirstLookBytes];
+    const int room = size - 1;
     int stored = 0;
-    char* write = buffer;
-    while (room > 0) {
+    while (stored < room) {
         const WaitResult wait = WaitFor(Readiness::Readable, waitMs);
         if (wait != WaitResult::Ready) {
             why = wait == WaitResult::Failed ? LineStop::Closed : LineStop::Bound;
             return stored;
         }
-        why = LineStop::Closed;
-        int peeked = calls.recv(m_socket, write, room, MSG_PEEK);
-        if (peeked < 1)
-            return stored;
+        // A line that outlasts the first look is a long one: look at all that fits then.
+        const bool isFirst = stored == 0;
+        int most = room - stored;
+        if (isFirst && most > kFirstLookBytes)
+            most = kFirstLookBytes;
         // A CR kept so far ends the line only when an LF follows it; a bare CR in the
         // data stays in the line, wherever the bytes were split.
-        bool lastWasCR = stored > 0 ? write[-1] == '\r' : afterCR;
-        size_t lineEnd = FindLineEnd(write, static_cast<size_t>(peeked), lastWasCR);
-        int take = lineEnd > 0 ? static_cast<int>(lineEnd) : peeked;
-        int consumed = calls.recv(m_socket, write, take, 0);
-        if (consumed < 1) {
-            // The peeked bytes are only in the buffer, not consumed: keep the line as stored.
-            if (stored > 0)
-                *write = '\0';
+        const bool lastWasCR = isFirst ? afterCR : buffer[stored - 1] == '\r';
+        char* write = buffer + stored;
+        const LinePart part = TakeLinePart(m_socket, isFirst ? firstLook : write, write, most, lastWasCR);
+        stored += part.bytes;
+        // A later look may leave peeked bytes in the buffer that were not consumed: the NUL
+        // cuts them off. With nothing stored the buffer stays as the caller gave it.
+        if (stored > 0)
+            buffer[stored] = '\0';
+        if (part.bytes == 0) {
+            why = LineStop::Closed;
             return stored;
         }
-        write += consumed;
-        stored += consumed;
-        room -= consumed;
-        *write = '\0';
-        if (lineEnd > 0 && consumed == take) {
+        if (part.ended) {
             why = LineStop::Ended;
             return stored;
         }
@@ -81,10 +111,18 @@
     std::vector<char> rest(kDropPieceBytes);
     bool afterCR = buffer[stored - 1] == '\r';
     for (;;) {
-        int got = ReceiveLinePiece(rest.data(), static_cast<int>(rest.size()), waitMs, afterCR, &stop);
-        if (stop != LineStop::Full)
+        const WaitResult wait = WaitFor(Readiness::Readable, waitMs);
+        if (wait != WaitResult::Ready) {
+            stop = wait == WaitResult::Failed ? LineStop::Closed : LineStop::Bound;
             return stored;
-        afterCR = rest[static_cast<size_t>(got) - 1] == '\r';
+        }
+        // The line is known to be long, so every look here is a large one.
+        const LinePart part = TakeLinePart(m_socket, rest.data(), rest.data(), kDropPieceBytes, afterCR);
+        if (part.bytes == 0 || part.ended) {
+            stop = part.ended ? LineStop::Ended : LineStop::Closed;
+            return stored;
+        }
+        afterCR = rest[static_cast<size_t>(part.bytes) - 1] == '\r';
     }
 }
 
